The capacity test checks that a packet can still be ended after a refused argument only when the layout is a lone message with one argument. A refusal further into a longer message, or inside a bundle, is not followed up. After a refused step that leaves something open, the test should close the packet and confirm that it is readable and holds exactly the arguments accepted before the refusal.

The capacity test runs each layout until a step throws, then checks that the buffer and the size did not change during that step. What happens next is guarded by `layout.steps.size() == 3 && refusedStep == 1`, so the message is ended and read back only when it is the lone one-argument kind. A message that has already taken arguments, or one inside a bundle, is abandoned after the refusal. These are the cases where a damaged tag stack or a wrong element size would do harm, because accepted data is already in the packet. Even in the lone case, the only claim is that `osc::InboundMessage` does not throw, which says nothing about how many arguments it finds.

The refused step's index already says what is open. In a lone message one step opens the packet, and in a bundle two steps do. The steps between the opening and closing calls append one argument each, so subtracting the number of opening steps from `refusedStep` gives the number of accepted arguments. I can tell a bundle by the first byte of `expected`, which is `#`. A closing count stored in each layout would also work, but it would be one more value to keep in agreement with the steps. I correct the comment on the three-step helper, because the test relies on one argument per step and no longer on the three-step shape.

Take a lone message with three arguments whose third is refused, so `refusedStep` is 3. Today the layout has five steps, the condition is false, and nothing more is checked. With the new check, 3 minus 1 gives 2, the message is ended, and the inbound view has to report two arguments. In a bundle, a refusal of the second argument also has index 3, but two steps opened elements, so the view must find one argument after both the message and the bundle are closed.

Two edge cases need care. If the very first step is refused, nothing is open and there is nothing to close. If the bundle opened but its message was refused, the subtraction gives -1: `EndMessage` must not be called, while `EndBundle` must. The reading helper returns -1 for a bundle without elements, so the same comparison covers that case and cannot confuse it with a message that has no arguments, which gives 0.

The stream documents `PacketSize` as the length the packet will have once every open element is closed. I therefore record it before closing and require the same value afterwards, which pins that promise for partly filled packets as well. The packet is still copied into a block of exactly its own size, so the views cannot reach spare buffer bytes. The read stays inside `EXPECT_NO_THROW`, so a rejected packet is reported as a failure of that capacity and the loop goes on.

@@ -62,8 +62,8 @@
 
 // One argument after the address "/t" (4 bytes), unless the case says otherwise.
 std::vector<LayoutCase> LayoutCases() {
-    // Gives three steps with the argument in the middle. The capacity test relies on this shape to
-    // recognise a lone message whose argument was refused.
+    // Gives three steps with the argument in the middle. In the longer layouts too, each step
+    // between the opening and the closing calls appends one argument: the capacity test counts on it.
     const auto one = [](Step append) { return std::vector<Step>{Begin("/t"), append, kEnd}; };
     // Taking the bits and not a value lets a case choose the payload of a NaN.
     const auto dbl = [](std::uint64_t bits) {
@@ -159,10 +159,24 @@
     };
 }
 
+// The number of arguments the inbound views find in the packet's message, or -1 for a bundle
+// without elements. Throws what the views throw for a malformed packet.
+std::int32_t CountArguments(const ExactBytes& packet) {
+    const osc::InboundPacket view(packet.Data(), packet.Size());
+    if (!view.IsBundle()) {
+        return osc::InboundMessage(view).ArgumentCount();
+    }
+    const osc::InboundBundle bundle(view);
+    const osc::InboundBundleElement element = bundle.ElementsBegin();
+    return element.Position() == bundle.ElementsEnd()
+               ? -1
+               : osc::InboundMessage(element).ArgumentCount();
+}
+
 // Every layout in every capacity from 0 to 3 more than it needs, at odd addresses. It is
 // built with exactly its bytes precisely when it fits; otherwise one step throws
 // OutOfBufferMemoryException and leaves PacketSize and every byte of the buffer as they
-// were, and what was written before still ends as a message the inbound view accepts.
+// were, and what was opened before still closes as a packet with the arguments accepted so far.
 TEST(OutboundArguments, WriteExactBytesInEveryCapacity) {
     for (const LayoutCase& layout : LayoutCases()) {
         const Bytes expected = ToBytes(ExactBytes(layout.expected));
@@ -206,17 +220,27 @@
                 // The size reported after a refusal must not count bytes that would lie beyond the
                 // buffer.
                 EXPECT_LE(stream.PacketSize(), capacity);
-                // Three steps with the second refused means that the message is open and has no
-                // argument yet. If the first step was refused there is no message to end, and the
-                // longer layouts are not followed further.
-                if (layout.steps.size() == 3 && refusedStep == 1) {
-                    // A lone message refused its argument: it ends without it.
-                    stream.EndMessage();
+                // If the first step was refused there is nothing to close.
+                if (refusedStep > 0) {
+                    // One step opens a lone message and two open a message in a bundle. The result
+                    // is -1 when the bundle is open but its message was refused.
+                    const bool inBundle = expected[0] == '#';
+                    const std::int32_t accepted =
+                        static_cast<std::int32_t>(refusedStep) - (inBundle ? 2 : 1);
+                    const std::size_t openSize = stream.PacketSize();
+                    if (accepted >= 0) {
+                        stream.EndMessage();
+                    }
+                    if (inBundle) {
+                        stream.EndBundle();
+                    }
+                    // The size of an open packet already counts what closing it adds.
+                    EXPECT_EQ(stream.PacketSize(), openSize);
                     // A copy of exactly the packet's size keeps the spare bytes of the buffer out
                     // of the inbound view's reach.
                     const ExactBytes packet =
                         ExactBytes::Copy(stream.PacketStart(), stream.PacketSize());
-                    EXPECT_NO_THROW(osc::InboundMessage(packet.Data(), packet.Size()));
+                    EXPECT_NO_THROW(EXPECT_EQ(CountArguments(packet), accepted));
                 }
             }
         }
